The tests that hold a task in the pause gate use two reports of the same "download" stage. A real install also reports "bundle_download" and moves from one stage to the next, so a pause that gets lost or sticks at such a change would go unnoticed. Please cover resuming and cancelling a paused task for "bundle_download" and for a move from it to "download". Also cover a pause asked for during a download when the next report is "install" or "done": it must be dropped without waiting, and a gate that waits there must fail the test, not hang it.

TwoReportBody is the body that lets a test ask for a pause exactly between two progress reports. Both of its calls to pauseGate build their report with downloadAt and pass only the byte counts, 10 of 100 and then 20 of 100. No stage is passed, so both reports carry the helper's default stage, "download". Everything built on this body therefore sees a task that never leaves one stage.

That is narrower than the gate's job. pauseGate receives a whole InstallProgress, and its stage is a string that changes while an install runs. The pause is also asked for at one moment and acted on at a later one, when the next report arrives. The interesting question is what happens when the stage differs between those two moments, and the present body cannot ask it.

Two kinds of stage change matter here. If the task goes from one download stage to another, the pause must still hold, because bytes are still coming. If it goes from a download to "install" or "done", the pause must be dropped, because the player asked for it too late and the task must not stop in the middle of replacing files.

The smallest useful extension is to let the test choose the stages. I give TwoReportBody a StagePair member that defaults to "download" for both reports, and run passes stages.first and stages.second to downloadAt. A body whose stages are not set keeps reporting "download" twice, so any other user of the struct gets the same two reports as before.

I considered a second body type for the stage change, but it would repeat the delicate part of run. There, atGate is raised under the same lock that goes on into pauseGate, and that ordering is what makes the tests free of sleeps. One copy of it is enough. I also prefer a member to an extra parameter of startPaused, because run is what needs the stages and it already belongs to the struct.

The pairs that must hold a pause go into one table, kPausableStages: "download" twice, "bundle_download" twice, and "bundle_download" followed by "download". The resume test and the cancel test both walk this table, so they cannot drift apart in what they cover. A small function, nameOf, turns a pair into text for SCOPED_TRACE, so a failure names the pair it belongs to.

Take the pair "bundle_download" then "download" in the resume test. Under the present lines this sequence cannot be expressed: the reports are "download" at 10 of 100 and "download" at 20 of 100. Under the new lines the first report is "bundle_download" with 90 bytes to come and the second is "download" with 80 bytes to come. The second report must wait, resumeTask lets it go, waited is true and the detail is "done".

The cancel test keeps its order inside the loop. The cancel flag goes up first and the resume follows, because a woken body that found the flag clear would return "done" instead of throwing. With the flag set, run throws and the task ends with kCancelled. That should hold for each pair, since the check of app.cancel after the gate does not look at the stage.

The new test covers the other direction with two pairs, "download" then "install" and "bundle_download" then "done". For the first pair the second report still has 80 bytes to come, so the byte count alone would allow a wait and only the stage can tell the gate to let the report through. I expect paused and pausable to be false afterwards, waited to be false and the detail to be "done". This relies on the gate dropping a pause at these two stages, which is probably the rule its direct calls already pin down, and I should check that they agree.

A gate that waited by mistake in this test would leave finishTask joining a thread that never ends. To avoid that, the test reads paused and pausable first and then calls resumeTask. On a correct gate there is no pause left to lift, so the call should change nothing. On a wrong gate it frees the body, waited comes out true, and the test fails with a readable message.

The moment of reading the flags needs care. Once waitUntilBlocked has returned, the body has either entered the wait or given up the mutex by ending. In both cases pauseGate has already made its decision about the second report. The test then takes taskMutex for the two reads, so it cannot see a half-finished state. The waited member is read only after finishTask has joined the thread, so it needs no lock.

This also means the comment above waitUntilBlocked becomes too narrow. It says the function returns once the body is blocked in the gate and that only the wait releases the lock. With "install" as the second stage the body passes the gate, returns and releases the lock by ending. I extend the comment to both outcomes, and likewise the one above startPaused, which promises a pause at the second report. The waiting code itself needs no change, because its predicate is atGate and that is set in either case.

There is one limit on the choice of stages. The pause is asked for after the first report, so the first stage has to be one that allows a pause. I state this beside the member and do not add code for it, since the pairs here all start with "download" or "bundle_download". I leave out stages such as a verification in second place, because what becomes of a pending pause there is a separate question that I would have to settle first.

Each pair gets its own IsolatedApp and its own TwoReportBody inside the loop. The promises in the body can be fulfilled only once, so the body cannot be reused, and a fresh App keeps one pair's flags from leaking into the next. The fixture is still declared before the body, as it is today, and finishTask joins the thread before either goes out of scope. The existing checks all remain, now made for three pairs, and nothing outside the tests has to change.

@@ -40,10 +40,31 @@
     return progress;
 }
 
+// The stages named by the two reports of a TwoReportBody.
+struct StagePair {
+    const char* first;
+    const char* second;
+};
+
+// Both reports belong to a download, so a pause asked for between them must hold the second one,
+// even when the stage changes in between.
+constexpr StagePair kPausableStages[] = {
+    {"download", "download"},
+    {"bundle_download", "bundle_download"},
+    {"bundle_download", "download"},
+};
+
+std::string nameOf(const StagePair& stages)
+{
+    return std::string(stages.first) + " then " + stages.second;
+}
+
 // A body that reports a download with bytes to come, says so, and then
 // reports again once the test lets it go, so that the test can pause it
 // exactly between the two reports. Tells whether the second report waited.
 struct TwoReportBody {
+    // Set before the task starts. The first stage must be one that allows a pause.
+    StagePair stages{"download", "download"};
     std::promise<void> firstReported;
     std::promise<void> go;
     std::condition_variable entering;
@@ -57,7 +78,7 @@
             // it would block startPaused, which needs it to set paused, and both threads would
             // wait forever.
             std::unique_lock lock(app.taskMutex);
-            app.pauseGate(lock, downloadAt(10, 100), app.cancel);
+            app.pauseGate(lock, downloadAt(10, 100, stages.first), app.cancel);
         }
         firstReported.set_value();
         go.get_future().wait();
@@ -66,13 +87,14 @@
         // cannot take the mutex until the gate waits or the body has ended.
         atGate = true;
         entering.notify_all();
-        waited = app.pauseGate(lock, downloadAt(20, 100), app.cancel);
+        waited = app.pauseGate(lock, downloadAt(20, 100, stages.second), app.cancel);
         if (app.cancel) throw std::runtime_error("Cancelled");
         return L"done";
     }
 
-    // Returns once the body is blocked in the gate: it set atGate under the
-    // lock and only the wait releases that lock.
+    // Returns once the body is blocked in the gate, or has ended because the
+    // gate let it through: it set atGate under the lock, and only the wait or
+    // the end of the body releases that lock.
     void waitUntilBlocked(App& app)
     {
         std::unique_lock lock(app.taskMutex);
@@ -82,7 +104,8 @@
     }
 };
 
-// Starts a TwoReportBody and pauses it at its second report.
+// Starts a TwoReportBody and asks for a pause between its two reports. On return the second report
+// waits in the gate, or the body has ended because that report's stage does not wait.
 void startPaused(App& app, TwoReportBody& body)
 {
     auto reported = body.firstReported.get_future();
@@ -208,31 +231,67 @@
 
 TEST(TaskRunner, PausedDownloadWaitsUntilResumed)
 {
-    IsolatedApp fixture;
-    App& app = *fixture.app;
-    TwoReportBody body;
-    startPaused(app, body);
-    app.resumeTask();
-    finishTask(app);
-    EXPECT_TRUE(body.waited);
-    EXPECT_EQ(taskDetailOf(app), L"done");
-    std::lock_guard lock(app.taskMutex);
-    EXPECT_FALSE(app.paused);
-    EXPECT_FALSE(app.pausable);
+    for (const StagePair& stages : kPausableStages) {
+        SCOPED_TRACE(nameOf(stages));
+        IsolatedApp fixture;
+        App& app = *fixture.app;
+        TwoReportBody body;
+        body.stages = stages;
+        startPaused(app, body);
+        app.resumeTask();
+        finishTask(app);
+        EXPECT_TRUE(body.waited);
+        EXPECT_EQ(taskDetailOf(app), L"done");
+        std::lock_guard lock(app.taskMutex);
+        EXPECT_FALSE(app.paused);
+        EXPECT_FALSE(app.pausable);
+    }
 }
 
 TEST(TaskRunner, CancelReleasesAPausedDownloadAndEndsWithTheCancelText)
 {
-    IsolatedApp fixture;
-    App& app = *fixture.app;
-    TwoReportBody body;
-    startPaused(app, body);
-    // The flag goes up before the resume. In the other order the woken body could find it clear
-    // and return "done".
-    app.cancel = true;
-    app.resumeTask();
-    finishTask(app);
-    EXPECT_EQ(taskDetailOf(app), kCancelled);
+    for (const StagePair& stages : kPausableStages) {
+        SCOPED_TRACE(nameOf(stages));
+        IsolatedApp fixture;
+        App& app = *fixture.app;
+        TwoReportBody body;
+        body.stages = stages;
+        startPaused(app, body);
+        // The flag goes up before the resume. In the other order the woken body could find it clear
+        // and return "done".
+        app.cancel = true;
+        app.resumeTask();
+        finishTask(app);
+        EXPECT_EQ(taskDetailOf(app), kCancelled);
+    }
+}
+
+// The pause is asked for during a download, but the next report comes from a later stage. That
+// report must not wait, and the request must be gone after it.
+TEST(TaskRunner, APauseIsDroppedWhenTheDownloadIsOverAtTheNextReport)
+{
+    const StagePair cases[] = {
+        {"download", "install"},
+        {"bundle_download", "done"},
+    };
+    for (const StagePair& stages : cases) {
+        SCOPED_TRACE(nameOf(stages));
+        IsolatedApp fixture;
+        App& app = *fixture.app;
+        TwoReportBody body;
+        body.stages = stages;
+        startPaused(app, body);
+        {
+            std::lock_guard lock(app.taskMutex);
+            EXPECT_FALSE(app.paused);
+            EXPECT_FALSE(app.pausable);
+        }
+        // Frees a gate that waits by mistake, so that the test fails below instead of hanging.
+        app.resumeTask();
+        finishTask(app);
+        EXPECT_FALSE(body.waited);
+        EXPECT_EQ(taskDetailOf(app), L"done");
+    }
 }
 
 // Calls the gate straight from the test thread, without a task. Nobody could lift a pause here, so
